The request composer can prepare a CANCEL, or a BYE without credentials, to be sent later, and can send a stored request again. The composer tests do not exercise this path. If preparing a request also sent it, or if sending it again changed its bytes or destination, no test would notice. Please cover the deferred path: preparing puts nothing on the wire, the prepared request carries the right transaction values, and sending it later delivers exactly the stored text to the stored destination. Also cover sending again a request whose server could not be found.

The composer offers two ways to get a request out. The Send functions compose and transmit in one call, while ComposeCancel and ComposeByeWithoutCredentials only write the request, and Resend transmits it later. The tests around these places exercise the first way: the unresolved BYE ends with a check that req.destination is not resolved, and the credential retry ends with a check that its branch differs from firstBranch. Neither goes on to what happens when a stored request is sent afterwards, and that is the gap I want to close.

The gap matters because the deferred path has its own contract. The header says that ComposeCancel writes the CANCEL without sending it, since it goes out once a provisional answer has come. If ComposeCancel started to transmit at once, the text of the CANCEL would still look correct, and only the number of datagrams would reveal the mistake. So the new cases have to look at ep.sent, where the fake endpoint records each datagram, and not only at the composed text.

Both deferred cases need the same check after Resend, so I put it in the Composer fixture as ExpectResent, beside ep and d. It notes the current size of ep.sent, requires Resend to return true, requires exactly one more entry, and compares that entry with req.text and req.destination. Comparing with the size before the call lets the helper work however many requests a test has already sent. Repeating those checks in each test would be possible, but it would be easy to leave out the destination in one of them.

For the CANCEL, I send an INVITE first, so ep.sent holds one entry. After ComposeCancel it must still hold one, and the text must parse as a CANCEL with the INVITE's CSeq number, branch and destination. If the INVITE has CSeq 11, for instance, the composed header must read 11 CANCEL. Only then does ExpectResent raise the count from 1 to 2. I check individual fields and do not compare the text with SendCancel's output, because the fields are what tie the CANCEL to its INVITE, and a failure then names the field that is wrong.

For the BYE, the first request goes out with Digest old as its credentials, and the same SipRequestOut is then composed again without them. If the first BYE has CSeq 11, the second must have CSeq 12, d.localCSeq must also be 12, and the branch must be new. Searching the text for Authorization also rules out Proxy-Authorization, because the shorter name is part of the longer one. The count must still be 1 at this point, which shows that the dialog's number is taken when the request is composed, not when it is sent.

I call ExpectResent twice on that BYE. The caller keeps a request for retransmission, so a second transmission has to repeat the same bytes and must not become a new transaction. Each call passes req as const and compares the recorded datagram with the unchanged req.text, so the two datagrams must be equal to each other as well, and the count goes from 1 to 2 and then to 3.

The remaining case is a request without a destination. In the unresolved test, req comes back from a failed SendBye with req.destination unresolved, and Resend is documented to return false when the next hop did not resolve. I add that expectation there, along with a check that ep.sent is still empty, so that nothing is sent to address 0. I make no claim about whether Resend writes another log entry, because its description does not settle that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rely on the documented contract of the composer functions and on the fake endpoint's records. They need no new include, since the helper uses only types that the composer headers already bring in. One limit remains: these cases do not decide when a caller should release a waiting CANCEL, which probably belongs to the tests of the call layer.

@@ -46,6 +46,15 @@
   FakeEndpoint ep;
   // A public target with no route set makes the public address the expected Via and Contact.
   Dialog d = MakeDialog("sip:200@198.51.100.9");
+
+  // Resends `req` and expects exactly one more datagram: the stored text to the stored destination.
+  void ExpectResent(const SipRequestOut& req) {
+    const std::size_t before = ep.sent.size();
+    ASSERT_TRUE(Resend(ep, req));
+    ASSERT_EQ(ep.sent.size(), before + 1);
+    EXPECT_EQ(ep.sent.back().text, req.text);
+    EXPECT_EQ(ep.sent.back().to, req.destination);
+  }
 };
 using Routing = Composer;
 using Senders = Composer;
@@ -185,6 +194,9 @@
   EXPECT_EQ(ep.log.entries[0].first, "Unable to find address of server: nowhere.invalid");
   EXPECT_EQ(ep.log.entries[0].second, platform::kLogError);
   EXPECT_FALSE(req.destination.Resolved());
+  // Without a destination, the stored request cannot be sent again either.
+  EXPECT_FALSE(Resend(ep, req));
+  EXPECT_TRUE(ep.sent.empty());
 }
 
 // CANCEL takes the INVITE's branch and CSeq number and copies its credentials. It writes no
@@ -206,6 +218,22 @@
   EXPECT_NE(inv.text.find("Supported: replaces\r\nContent-Length: 0\r\n\r\n"), std::string::npos);
 }
 
+// A CANCEL may have to wait for a provisional answer. Composing it sends nothing, and Resend
+// delivers it later.
+TEST_F(Senders, ComposedCancelWaitsForResend) {
+  SipRequestOut inv;
+  ASSERT_TRUE(SendInvite(ep, d, inv, {}));
+  SipRequestOut cancel;
+  ASSERT_TRUE(ComposeCancel(ep, d, inv, cancel));
+  EXPECT_EQ(ep.sent.size(), 1u);  // the INVITE alone
+  SipMessage m = ParseSent(cancel.text);
+  EXPECT_EQ(m.method, "CANCEL");
+  EXPECT_EQ(m.FindHeader(kCSeq), std::to_string(inv.cseq) + " CANCEL");
+  EXPECT_EQ(cancel.branch, inv.branch);
+  EXPECT_EQ(cancel.destination, inv.destination);
+  ExpectResent(cancel);
+}
+
 // For a non-2xx answer, ACK reuses the INVITE branch and takes the To tag from the response. It is
 // also cached against that status so a retransmitted response can be answered.
 TEST_F(Senders, AckBranchDependsOnTheFinalResponse) {
@@ -248,6 +276,24 @@
   EXPECT_NE(req.branch, firstBranch);
 }
 
+// The composed BYE takes its CSeq and branch at once, but is sent only by Resend.
+TEST_F(Senders, ComposedByeWaitsForResend) {
+  SipRequestOut req;
+  req.authorization = "Digest old";
+  ASSERT_TRUE(SendBye(ep, d, req));
+  const std::uint32_t first = req.cseq;
+  const std::string firstBranch = req.branch;
+  ASSERT_TRUE(ComposeByeWithoutCredentials(ep, d, req));
+  EXPECT_EQ(ep.sent.size(), 1u);  // the first BYE alone
+  EXPECT_EQ(req.text.find("Authorization"), std::string::npos);
+  EXPECT_EQ(ParseSent(req.text).FindHeader(kCSeq), std::to_string(first + 1) + " BYE");
+  EXPECT_EQ(d.localCSeq, first + 1);
+  EXPECT_NE(req.branch, firstBranch);
+  // A retransmission repeats the same bytes.
+  ExpectResent(req);
+  ExpectResent(req);
+}
+
 // Refer-To is copied unchanged, escapes included. Referred-By is the local URI without display
 // name or tag.
 TEST_F(Senders, ReferAndNotifyCarryTheirLines) {
